The tests of the capture picture list miss several promises that the next start relies on. They read back only a handful of entries and never check the longest entry the bounds are meant to hold. They also do not check a list opened with names already in it, or one that cannot be started anew. Please cover these cases, along with an empty list, a last line cut exactly at the length bound, and a reader asked again after it has stopped. A name lost here leaves a picture that no row names.

The first test writes its four entries one at a time into a list opened with `journal.Open(list)`, then compares what `ReadList` returns with the texts it collected along the way. That pins the form of a line well, including odd characters in a path. It says little about quantity, because four short lines make a file of a few hundred bytes.

Quantity matters because the reader works through a buffer. `CReader` holds at most 64 KB of the file at once, so a four-line list always fits in a single fill. A mistake in joining the two halves of a line that lies across a refill would not show in this test. In the program it would turn a valid line into a wrong path or a skipped one, and the next start would then miss a picture.

The tests that follow deal with lists given up at the bounds. Those want many lines or very long ones, and the right question for them is where the reading stopped. For a healthy long list the question is different: does every entry come back, in order, with its own key, channel, time and path? So I want a separate test with entries that all differ, instead of stretching a test about giving up.

To make such entries I add a small generator, `MakeEntries`, that takes a starting number and a count. Entry 0 is `dev0`, channel 0, time 45000 and a path ending in `SnapFacePic_0.jpg`. Entry 5 gets channel 0 again, but time 45000.625 and five `#` characters after its number. The run of `#` goes from 0 to 96 characters, so the line lengths keep shifting and refills fall at many different points within a line. The running number in the path keeps any two entries from being equal.

I use 6,100 entries because the journal's own documentation gives about that figure as the most one run lists. The test first asserts that the file is larger than four times 65,536 bytes, so it cannot quietly shrink to a single buffer later. It checks the list once after `Add` has written every entry and once after `Restart` has written them all together, since those are probably two ways of writing. The comparison goes entry by entry and stops at the first difference, because a failed comparison of two lists this long would be hard to read.

The other dimension is the length of one line. The default line bound is 16,384 bytes, and it is justified by a key of 50 bytes and a path of 4,095 bytes that may triple when percent-encoded. I build exactly that. The key is sixteen three-byte characters plus `ab`. The path has a 32-byte prefix, 1,353 three-byte characters and `.jpg`, which is 4,095 bytes in UTF-8. Encoded, the path takes 12,221 bytes and the key 146, so the line fits with room to spare. If someone lowers the bound below what that line takes, this test fails.

That test creates the reader with the path alone, whereas `ReadList` always passes bounds. The one-argument constructor is the form in which the defaults have to be right, so I compare its `Limits()` with a default `Bounds` and read through it directly. A plain entry stands between two of the longest ones, so the test also shows that a long line leaves nothing behind in the line after it.

`Open` has a second parameter, the entries to begin with, and the first test calls it with the path only. The new test lets one journal write five entries, then opens the same path in a second journal with three others. The result must be exactly those three, with `Count()` at 3. That shows both that the old content is replaced and that the given names are counted the way `Restart` counts its own. Four more are then added, and they must follow in order.

`Restart` is documented to return false and keep the old file when a new one cannot be made. An ordinary permission trick does not work for a superuser, so I block the new file with a non-empty folder at the list's name plus `.new`. I take that to be the name a new list is made under; the tests of obstacles at the path probably already depend on it, but it is worth checking. With the folder in place `Restart` must return false, and the three entries and the count must stand. Once the folder is gone, the same call must succeed.

I do not assert a particular `errno` for that failure. Whether the blocked step reports that it met a directory or that the name exists depends on which system call fails first. The documentation only says that `errno` tells why, so a fixed value would tie the test to an order of calls that nobody has promised.

In the first test, the check after the cut line compares only the entries. The line `aabbccddeeff8000 1 45002 %2Fface%2F2024-03-02` has no newline, so today the check confirms that four entries come back, and says nothing about how the reading ended. I add that it stops at `Stop::End` with four lines handled, which separates a line cut by the end of a run from damage. The table's last case already has a cut line that is not counted, so this expectation agrees with what is checked there. After `Restart({})` I also check that `Count()` is 0, since the later `Add` starts from there.

The table of damaged lists gains two edges. An empty file must give no entries, no lines and `Stop::End`; it is a real case because the reader sizes its buffer by the file. The other is a whole entry followed by 100 bytes without a newline. The table already treats a 100-byte line with its newline as within the bound and 5,000 unfinished bytes as too long. Exactly 100 unfinished bytes are not longer than the bound, so the reading must end normally after one entry and one line.

`ReadList` itself gets one more check. Once its loop is over it asks `Next` again, expects false, and expects `Stopped()` to be unchanged. A reader that went on past an oversized line when asked a second time would break its bound, and putting the check in the helper applies it to every list read through it. The values in `ReadBack` are still taken before that extra call, so the existing comparisons keep their meaning.

The collecting of texts in the loop that adds entries is replaced by `EntryTexts`, since the new tests need the same conversion. The file's opening comment should also mention long lists and a failed new start, because it sums up what the tests cover. I see no need to change the journal: each expectation follows from its documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
-// The list of capture pictures being written: what a run lists is read back, a damaged list is
-// read only within its bounds, and what is not a file at its path is neither read nor written.
+// The list of capture pictures being written: what a run lists is read back, however long the
+// list or its lines, a list that cannot be started anew is kept, a damaged list is read only
+// within its bounds, and what is not a file at its path is neither read nor written.
 #include "PicJournal.h"
 #include "pipe_hang.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     return QStringLiteral("%1|%2|%3|%4").arg(e.strDevID).arg(e.nChanIndex).arg(e.dtAlarmTime, 0, 'g', 17).arg(e.path);
 }
 
+QStringList EntryTexts(const std::vector<CPicJournal::Entry>& entries)
+{
+    QStringList texts;
+    for (const CPicJournal::Entry& e : entries)
+        texts << EntryText(e);
+    return texts;
+}
+
+// Entries numbered from first on: no two are alike, and their lines are of many lengths.
+std::vector<CPicJournal::Entry> MakeEntries(int first, int count)
+{
+    std::vector<CPicJournal::Entry> entries;
+    for (int i = first; i < first + count; ++i) {
+        const QString path = QStringLiteral("/p/2024-03-02/x_%1/SnapFacePic_%2").arg(i % 5).arg(i)
+                             + QString(i % 97, QLatin1Char('#')) + ".jpg";
+        entries.push_back({QStringLiteral("dev%1").arg(i % 7), i % 5, 45000.0 + i / 8.0, path});
+    }
+    return entries;
+}
+
 ReadBack ReadList(const QString& path, CPicJournal::Bounds bounds = {})
 {
     ReadBack r;
@@ -40,6 +61,10 @@
     r.stop = list.Stopped();
     r.lines = list.Lines();
     r.left = list.LeftBytes();
+    // Asked again, a reader that has stopped stays where it is.
+    CPicJournal::Entry after;
+    EXPECT_FALSE(list.Next(after));
+    EXPECT_EQ(list.Stopped(), r.stop);
     return r;
 }
 
@@ -63,11 +88,9 @@
     };
     CPicJournal journal;
     ASSERT_TRUE(journal.Open(list));
-    QStringList expected;
-    for (const CPicJournal::Entry& e : entries) {
+    for (const CPicJournal::Entry& e : entries)
         journal.Add(e);
-        expected << EntryText(e);
-    }
+    const QStringList expected = EntryTexts(entries);
     EXPECT_EQ(journal.Count(), entries.size());
     ReadBack r = ReadList(list);
     EXPECT_EQ(r.entries, expected);
@@ -78,7 +101,10 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("aabbccddeeff8000 1 45002 %2Fface%2F2024-03-02");
     f.close();
-    EXPECT_EQ(ReadList(list).entries, expected);
+    r = ReadList(list);
+    EXPECT_EQ(r.entries, expected);
+    EXPECT_EQ(r.stop, Stop::End);
+    EXPECT_EQ(r.lines, entries.size());
 
     // Started anew with the pictures still waiting, then emptied.
     ASSERT_TRUE(journal.Restart({entries[1], entries[0]}));
@@ -86,9 +112,60 @@
     journal.Add(entries[2]);
     EXPECT_EQ(ReadList(list).entries, (QStringList{EntryText(entries[1]), EntryText(entries[0]), EntryText(entries[2])}));
     ASSERT_TRUE(journal.Restart({}));
+    EXPECT_EQ(journal.Count(), 0u);
     EXPECT_EQ(ReadList(list).entries, QStringList{});
     journal.Add(entries[0]);
     EXPECT_EQ(ReadList(list).entries, QStringList{EntryText(entries[0])});
+}
+
+// A list opened with names holds these names and nothing of the run before; what is added
+// follows them.
+TEST(PicJournalTest, AListIsOpenedWithTheNamesGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("IPCSnapFace.pics");
+    {
+        CPicJournal before;
+        ASSERT_TRUE(before.Open(list));
+        for (const CPicJournal::Entry& e : MakeEntries(0, 5))
+            before.Add(e);
+        EXPECT_EQ(ReadList(list).entries.size(), 5);
+    }
+    std::vector<CPicJournal::Entry> listed = MakeEntries(5, 3);
+    CPicJournal journal;
+    ASSERT_TRUE(journal.Open(list, listed));
+    EXPECT_EQ(journal.Count(), 3u);
+    EXPECT_EQ(ReadList(list).entries, EntryTexts(listed));
+    for (const CPicJournal::Entry& e : MakeEntries(8, 4)) {
+        journal.Add(e);
+        listed.push_back(e);
+    }
+    EXPECT_EQ(journal.Count(), listed.size());
+    EXPECT_EQ(ReadList(list).entries, EntryTexts(listed));
+}
+
+// A list that cannot be started anew is kept as it stands, and is started anew once it can be.
+TEST(PicJournalTest, ARestartThatFailsKeepsTheOldList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("IPCSnapFace.pics");
+    const std::vector<CPicJournal::Entry> entries = MakeEntries(0, 3);
+    CPicJournal journal;
+    ASSERT_TRUE(journal.Open(list, entries));
+
+    // A folder that is not empty lies at the new list's name: no one's rights get past it.
+    ASSERT_TRUE(QDir().mkpath(list + ".new/x"));
+    EXPECT_FALSE(journal.Restart({entries[2]}));
+    EXPECT_TRUE(QFileInfo(list + ".new/x").isDir());
+    EXPECT_EQ(journal.Count(), entries.size());
+    EXPECT_EQ(ReadList(list).entries, EntryTexts(entries));
+
+    ASSERT_TRUE(QDir(list + ".new").removeRecursively());
+    EXPECT_TRUE(journal.Restart({entries[2]}));
+    EXPECT_EQ(journal.Count(), 1u);
+    EXPECT_EQ(ReadList(list).entries, QStringList{EntryText(entries[2])});
 }
 
 // A list is read up to its bounds: what comes before is read, the rest is given up, whatever the
@@ -113,9 +190,11 @@
         std::size_t lines;
         qint64 left;            // the bytes given up
     } cases[] = {
+        {"empty", QByteArray(), 0, Stop::End, 0, 0},
         {"whole", entries(4), 4, Stop::End, 4, 0},
         {"a line as long as the bound", entries(1) + line(100) + entries(1), 2, Stop::End, 3, 0},
         {"a line past the line bound", entries(2) + line(101) + entries(1), 2, Stop::LineTooLong, 2, 102 + e},
+        {"a line as long as the bound without its end", entries(1) + QByteArray(100, 'x'), 1, Stop::End, 1, 0},
         {"a line past the bound without its end", entries(1) + QByteArray(5000, '\0'), 1, Stop::LineTooLong, 1, 5000},
         {"as many lines as the bound", entries(10), 10, Stop::End, 10, 0},
         {"a line past the bound of lines", entries(10) + "x", 10, Stop::TooManyLines, 10, 1},
@@ -141,6 +220,68 @@
             EXPECT_EQ(r.left, c.left);
         }
     }
+}
+
+// A list as long as a run's gets is many times the reader's buffer (64 KB): the lines that lie
+// across its ends come back whole, like all others.
+TEST(PicJournalTest, AListAsLongAsARunsIsReadBackEntryForEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("IPCSnapFace.pics");
+    const std::vector<CPicJournal::Entry> entries = MakeEntries(0, 6100);
+    const QStringList expected = EntryTexts(entries);
+    CPicJournal journal;
+    const auto expectWhole = [&] {
+        EXPECT_EQ(journal.Count(), entries.size());
+        ASSERT_GT(QFileInfo(list).size(), 4 * 65536);
+        const ReadBack r = ReadList(list);
+        EXPECT_EQ(r.stop, Stop::End);
+        EXPECT_EQ(r.lines, entries.size());
+        ASSERT_EQ(r.entries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(r.entries[i].toStdString(), expected[i].toStdString()) << "entry " << i;
+    };
+    ASSERT_TRUE(journal.Open(list));
+    for (const CPicJournal::Entry& e : entries)
+        journal.Add(e);
+    {
+        SCOPED_TRACE("added one by one");
+        expectWhole();
+    }
+    ASSERT_TRUE(journal.Restart(entries));
+    {
+        SCOPED_TRACE("listed at once");
+        expectWhole();
+    }
+}
+
+// The longest entry there can be (a key of 50 bytes and a path of 4,095, nearly every byte of
+// them percent-encoded) is within the bounds a reader has when it is given none.
+TEST(PicJournalTest, TheLongestEntryIsWithinTheUsualBounds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("IPCSnapFace.pics");
+    const CPicJournal::Entry longest{QStringLiteral("设").repeated(16) + "ab", 1, 45000.123456789012,
+                                     "/p/2024-03-02/x_1/SnapFacePic_1_" + QStringLiteral("图").repeated(1353) + ".jpg"};
+    ASSERT_EQ(longest.strDevID.toUtf8().size(), 50);
+    ASSERT_EQ(longest.path.toUtf8().size(), 4095);
+    const std::vector<CPicJournal::Entry> entries = {longest, MakeEntries(1, 1).front(), longest};
+    CPicJournal journal;
+    ASSERT_TRUE(journal.Open(list));
+    for (const CPicJournal::Entry& e : entries)
+        journal.Add(e);
+
+    CPicJournal::CReader reader(list);
+    EXPECT_EQ(reader.Limits().nLines, CPicJournal::Bounds().nLines);
+    EXPECT_EQ(reader.Limits().nLineBytes, CPicJournal::Bounds().nLineBytes);
+    QStringList read;
+    for (CPicJournal::Entry e; reader.Next(e);)
+        read << EntryText(e);
+    EXPECT_EQ(read, EntryTexts(entries));
+    EXPECT_EQ(reader.Stopped(), Stop::End);
+    EXPECT_FALSE(reader.GaveUp());
 }
 
 // With the bounds the program uses, huge lists (1.5 GB: one line of zeros as a damaged disk
